The spectral.PSD constructor does not range-check its integer arguments n, pad and bits. An out-of-range value silently wraps modulo 2**64, so n=2**64 + 64 builds a 64-sample estimator and bits=-1 reaches the core as a huge depth.

Raise a ValueError that names the argument and shows the value given. This includes negative n, which the docs currently list under MemoryError. NumPy integers should work for these three arguments on any supported Python, and the TypeError for a non-integer should name the argument too. In-range calls and the defaults stay as they are, and the docstring should describe the new behaviour.

The constructor reads n, pad and bits with the K format code. K stores the value in an unsigned long long without overflow checking: it keeps the low 64 bits and reports nothing. The core therefore receives a number that the caller never wrote, and create does not notice, because its locals hold only the wrapped value by then.

Two inputs show the effect. With n=2**64 + 64, K stores 64, so the caller gets an ordinary 64-sample estimator and no sign that the argument was wrong. With bits=-1, K stores 18446744073709551615, and that is the ADC depth passed to psd_create. The docstring defines full_scale as 2**(bits - 1) when bits is not 0, so a depth like that means nothing.

What happens to such a wrapped value next depends on the core. psd_create returns null for a parameter it finds invalid, so many negative inputs probably end in the MemoryError "psd_create returned NULL". That is a poor answer to a sign mistake, since it points at memory and does not say which of nine arguments is at fault. The check belongs in the binding, the last place where the real value still exists.

I considered keeping K and testing the locals afterwards, but that cannot work. After masking, 64 from n=2**64 + 64 is indistinguishable from a genuine 64, and a large positive value is indistinguishable from a wrapped negative one. Switching to the signed code L would catch values beyond its range with an OverflowError, but it would also refuse values from 2**63 upwards that fit the std::uint64_t parameters, and negatives would still need a separate test.

The O& format code suits this better. It hands the Python object to a converter while PyArg_ParseTupleAndKeywords is still walking the arguments, so an integer error still surfaces at its own position, in the same order relative to the other arguments as today. Taking plain objects with O and converting them after the parse would report a bad beta or alpha ahead of a bad n, which is a needless difference for a call with two mistakes.

A converter receives only the object and one pointer, yet the message has to name the keyword. I therefore give each of the three arguments a small record holding its keyword and its value. The defaults 1024, 1 and 0 sit in that record, and since O& never runs the converter for an absent optional argument, they survive just as the plain locals do now. One function, parse_u64, then serves all three arguments.

For the range itself I rely on PyLong_AsUnsignedLongLong, which raises OverflowError both for a negative int and for one above 2**64 - 1. It returns the all-ones value on failure, and that value is also a legal result, so the code has to ask PyErr_Occurred before treating it as an error. The value 2**64 - 1 therefore still passes through unchanged, and the core decides what to do with it.

I replace that OverflowError with a ValueError, because create already answers an unknown window or mode name with a ValueError that names the keyword and quotes the value. A caller validating user settings can then catch one exception type for a bad argument. For bits=-1 the text becomes "bits must be between 0 and 2**64 - 1, got -1", and for n=2**64 + 64 it ends in "got 18446744073709551680".

Non-integers need some care. K refuses a float with a TypeError that identifies the argument by position, along the lines of "argument 1 must be int, not float". An O& converter supplies its own text, so I keep the same wording and put the keyword in front: n=64.0 gives "n must be int, not float". The exception type is unchanged and the message is more useful than a position, but anyone comparing the full text will see the difference.

NumPy integers come with the same step. As far as I know, K accepts only real int objects on CPython releases before 3.14, so n=np.int64(100) is a TypeError there, although frame lengths often come out of NumPy arithmetic. PyIndex_Check followed by PyNumber_Index accepts anything that defines __index__, which covers NumPy integers and still excludes floats. PyNumber_Index returns a new reference, so I hold it in kv::Ref, which releases it on every return path.

Negative n is the one case where a documented exception changes. The docstring lists n < 2 under MemoryError, and a negative n falls under that wording. It now gives ValueError before the core is called, while 0 and 1 are in range for the converter and still go to psd_create, which requires n >= 2 and returns null. I therefore reword the MemoryError entry to say n of 0 or 1, extend the ValueError entry, and state the lower bound of 0 for pad and bits in the parameter text.

Several comments also have to follow the code. The one above the format string spells out K for three arguments, and the one above the keyword list claims a one-for-one match with the pointer list. That claim stops being true, because each O& consumes a converter and a pointer. The comment before psd_create cites n < 2 as its example and needs the same correction as the docstring.

Valid calls should come out identical. PSD(n=64) stores 64 in its record and leaves pad at 1 and bits at 0, and psd_create receives the same arguments in the same order as before. Pickle and copy rebuild the object through the constructor keywords, and the values they supply come from the core's own std::uint64_t accessors, so they always lie inside the accepted range.

Tests should pin the boundary from both sides. For each of n, pad and bits, -1 and 2**64 should raise ValueError with the keyword in the text, and n=1 should still raise MemoryError. A float for any of the three should raise TypeError, and np.int64(100) should build an estimator whose nfft is 128. I put the NumPy case and the bits=-1 case into the class docstring as examples, where they document the behaviour and run along with any doctest pass over it.

@@ -46,6 +46,38 @@
   "    values returned.\n"                                                                 \
   "out : ndarray, optional\n    Writable C-contiguous float32 array of at least\n"         \
   "    max(capacity, count) elements; the result is then a view of its first elements.\n\n"
+
+// One unsigned 64-bit constructor argument: the keyword its errors name, and its value, which
+// holds the default until parse_u64 stores the one given.
+struct U64Arg {
+  const char* keyword;
+  unsigned long long value;
+};
+
+// Converter of the "O&" format code; target is a U64Arg. Takes any object with __index__ (int,
+// NumPy integers). Unlike the K code, which keeps the low 64 bits of any int, it refuses a value
+// that does not fit. Returns 1, or 0 with TypeError or ValueError set and the value unchanged.
+int parse_u64(PyObject* obj, void* target) {
+  auto* arg = static_cast<U64Arg*>(target);
+  if (!PyIndex_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "%s must be int, not %.200s", arg->keyword,
+                 Py_TYPE(obj)->tp_name);
+    return 0;
+  }
+  kv::Ref index(PyNumber_Index(obj));
+  if (!index) return 0;
+  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+  // All ones is both the error mark and a legal value, so the error state decides.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return 0;
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "%s must be between 0 and 2**64 - 1, got %S", arg->keyword,
+                 index.get());
+    return 0;
+  }
+  arg->value = v;
+  return 1;
+}
 
 // Describes spectral.PSD to the kv binding templates. kv::slot<PsdType> at the end of the file
 // consumes these static members: the core type, destroy hook, field table, reset, state hooks,
@@ -100,41 +132,50 @@
       "fs : float\n    Sample rate in Hz, > 0.\n"
       "window : str\n    \"hann\", \"kaiser\" or \"blackman-harris\" (all symmetric).\n"
       "beta : float\n    Kaiser shape parameter.\n"
-      "pad : int\n    Zero-padding factor; 0 is taken as 1.\n"
+      "pad : int\n    Zero-padding factor, >= 0; 0 is taken as 1.\n"
       "full_scale : float\n    Amplitude that reads 0 dBFS, > 0.\n"
-      "bits : int\n    ADC depth; when not 0, full_scale = 2**(bits - 1).\n"
+      "bits : int\n    ADC depth, >= 0; when not 0, full_scale = 2**(bits - 1).\n"
       "mode : str\n    \"mean\", \"exp\", \"maxhold\" or \"minhold\".\n"
       "alpha : float\n    Smoothing factor of \"exp\".\n\n"
       "Raises\n------\n"
-      "ValueError\n    Unknown window or mode name.\n"
-      "MemoryError\n    \"psd_create returned NULL\" for an invalid parameter (n < 2, fs or\n"
+      "ValueError\n    n, pad or bits negative or above 2**64 - 1, or an unknown window or mode\n"
+      "    name.\n"
+      "MemoryError\n    \"psd_create returned NULL\" for an invalid parameter (n of 0 or 1, fs or\n"
       "    full_scale not a positive finite number, a window that sums to zero) or when\n"
       "    memory runs out.\n\n"
       "Examples\n--------\n" KV_PSD_SETUP KV_PSD_TONE
       ">>> int(np.argmax(p.psd_db()))\n36\n"
-      ">>> bool(abs(p.psd_db()[36]) < 1e-3)\nTrue\n";
+      ">>> bool(abs(p.psd_db()[36]) < 1e-3)\nTrue\n"
+      ">>> spectral.PSD(n=np.int64(100)).nfft\n128\n"
+      ">>> spectral.PSD(n=64, bits=-1)\n"
+      "Traceback (most recent call last):\n    ...\n"
+      "ValueError: bits must be between 0 and 2**64 - 1, got -1\n";
 
   // Parses the nine optional arguments and maps the window and mode names to table indices before
-  // building the core. Any failure returns nullptr with a Python error set, and nothing is
-  // allocated before psd_create.
+  // building the core. Any failure returns nullptr with a Python error set, and nothing is held
+  // before psd_create.
   static Core* create(PyObject* args, PyObject* kw) {
-    // This keyword order must line up one-for-one with the format codes and with the pointer list
-    // passed below.
+    // This keyword order must line up one-for-one with the format codes below. The pointer list
+    // follows the same order, with parse_u64 ahead of the pointer of each O& code.
     static const char* kwlist[] = {"n",          "fs",   "window", "beta",  "pad",
                                    "full_scale", "bits", "mode",   "alpha", nullptr};
     // The locals hold the defaults shown in the doc signature. Because '|' makes every argument
-    // optional, any argument not given leaves its local untouched.
-    unsigned long long n = 1024, pad = 1, bits = 0;
+    // optional, any argument not given leaves its local untouched. The integers carry their
+    // keyword along, so that parse_u64 can name it in an error.
+    U64Arg n{"n", 1024};
+    U64Arg pad{"pad", 1};
+    U64Arg bits{"bits", 0};
     double fs = 1.0, full_scale = 1.0, alpha = 0.1;
     const char* window = "hann";
     const char* mode = "mean";
     // beta is a float rather than a double because its format code is f.
     float beta = 0.0f;
-    // Format |KdsfKdKsd maps in order: n K (unsigned long long), fs d, window s, beta f, pad K,
-    // full_scale d, bits K, mode s, alpha d. The s pointers borrow the argument strings and are
-    // used only within this call.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|KdsfKdKsd", const_cast<char**>(kwlist), &n, &fs,
-                                     &window, &beta, &pad, &full_scale, &bits, &mode, &alpha))
+    // Format |O&dsfO&dO&sd maps in order: n O& (through parse_u64), fs d, window s, beta f,
+    // pad O&, full_scale d, bits O&, mode s, alpha d. The s pointers borrow the argument strings
+    // and are used only within this call.
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&dsfO&dO&sd", const_cast<char**>(kwlist),
+                                     parse_u64, &n, &fs, &window, &beta, parse_u64, &pad,
+                                     &full_scale, parse_u64, &bits, &mode, &alpha))
       return nullptr;
     // parse_enum gives the name's index in kWindows. On a negative result, create returns nullptr
     // at once, so an unknown name never reaches psd_create.
@@ -144,9 +185,10 @@
     if (m < 0) return nullptr;
     // w and m are non-negative here, so the uint32 casts keep the table index. kv::created turns a
     // NULL core into the error tagged psd_create. The class doc lists this as MemoryError for
-    // invalid parameters such as n < 2 or a non-positive fs.
-    return kv::created(psd_create(n, fs, static_cast<std::uint32_t>(w), beta, pad, full_scale,
-                                  bits, static_cast<std::uint32_t>(m), alpha),
+    // invalid parameters such as an n of 0 or 1 or a non-positive fs; a negative n never gets
+    // here, since parse_u64 has refused it.
+    return kv::created(psd_create(n.value, fs, static_cast<std::uint32_t>(w), beta, pad.value,
+                                  full_scale, bits.value, static_cast<std::uint32_t>(m), alpha),
                        "psd_create");
   }
 
